The receipt form gives too little feedback about its two fields. `updateButtonsAndCheckmarks` switches the send button but shows no checkmark, so when the button is off the merchant cannot tell which field is the cause. An empty field that fails its check gives no lasting sign. Show a mark beside each field: a check mark as soon as its text can be sent, an exclamation mark when its text keeps sending off, and a question mark when a phone number looks doubtful. Unfinished text should not be criticised during typing. Field positions and the send button's rules stay as they are.

`updateButtonsAndCheckmarks` promises two things by its name and does one of them. It loops over `entryElements_`, folds every result into the single `valid` flag, joins the texts into `all`, and enables `okButton_` when both allow it. The result for an individual element is lost in that fold. The merchant therefore sees one button that is on or off, and nothing that says which of the two fields decided it.

The other feedback comes from `textFieldDidEndEditing`, which wobbles a field and gives its text colour 10 when the check fails. The wobble is presumably over in a moment, and the colour needs text to be seen on. If an element does not accept an empty value, its field fails with nothing in it. The send button then stays off, and after the wobble the screen shows no reason for it.

Phone numbers have a further gap. The element may accept a number that `phoneNumberValidator()` refuses, and the send path probably asks for confirmation in that case; I still have to check that it uses the same validator and the same trimming. Until the merchant presses Send, such a number looks exactly like a good one. It is not an error that blocks sending, so it deserves a different sign from text that does block it.

I settle on four states for a mark: `None`, `Accepted`, `Doubtful` and `Refused`. `Refused` goes with an element that turns its text down, which is also what makes `valid` false, so an exclamation mark always explains a send button that is off. `Doubtful` leaves the button alone and shows a question mark. `None` is for an empty field that may stay empty, and for text that is still being typed and does not pass yet.

The last rule matters for comfort. Almost every address is invalid during its first characters, and a warning that stands there from the first key would be noise. `markState` therefore takes an `editing` flag and turns both kinds of doubt into `None` while it is set. Acceptance is shown at once, because good news during typing does no harm. When `updateButtonsAndCheckmarks` runs because the other field changed, `isEditing()` is false for the field that was left, so its warning stays.

In `textFieldDidEndEditing` I pass false for that flag instead of asking the field. The callback arrives while the first responder is changing, and I do not want the mark to depend on whether the window has already updated its record at that moment. The same function also runs by hand on the prefilled text, where no editing takes place at all. A fixed false is right in both situations.

Take the e-mail text "ada", which the element refuses. Today the send button is off while it is typed, and on leaving the field the text wobbles and gets colour 10. With the marks, nothing appears beside the field during typing, and "!" in colour 10 appears once the field is left. With "ada@example", which the element accepts, the button goes on today if the phone element is content and a send button exists. The new code also puts the check mark beside the e-mail field as soon as the text passes.

For an empty field the joined `all` is unchanged, and `accepted` is computed with the same arguments as before, including `!text.empty()` as the second one. If the element accepts the empty value, `markState` gets true, finds no text after trimming and returns `None`. If it does not, the field shows "!" as soon as the screen appears. That is early, but the button is off at that moment too, and the mark says why. A phone field that holds only blanks and is accepted also ends as `None`, because trimming leaves no number to judge.

The marks need a home without new data members, since the class declaration stays as it is. `loadView` already builds views and hands them to `scroll_`, so a small `Label` subclass, local to this source file, can live there as well. Each `FieldMark` refers to the field it stands beside, and `markBeside` finds it by comparing addresses among the subviews. I prefer this to view tags, which would be two more numbers to keep apart. The search goes over fewer than ten views, so its cost is of no interest.

For the place I use the margin. The fields span `width`, which is the bounds less `kMargin` on both sides, so a strip of 20 points to the right of each field is unused. On a view 320 points wide a field runs from 20 to 300 and its mark from 300 to 320, with the same `y` and the same height of 44. Putting the mark inside the field would let long addresses run under it, and narrowing the fields would move things for no need. A hidden field gets no frame for its mark, and without an element its mark never leaves `None`.

Typing needs one more touch. `textFieldShouldChangeCharactersInRange` already resets the text to colour 18 before it tries the edit. If the element then refuses the edit, the field does not change, and I expect no `EditingChanged` event to follow. Without further care the exclamation mark would then stand beside text that has lost its warning colour. Calling `typingResumed()` next to the colour reset keeps the two together, and it leaves a check mark alone, because the accepted text is still there after a refused edit.

`phoneNumberValidator()` is now asked earlier than on sending. The comment above it says that the choice is made on the first call and that the elements must be set up before that. The earliest new call comes from the check of a prefilled field in `setupViewsWithKey`, so `entryElements_` has to hold the phone element by then. I believe the setup fills the map before it connects the fields, but this order is now something to confirm and keep.

There are two smaller consequences. The loop no longer stops asking elements after the first failure, because each field needs its own answer; the check is a const method, so this should change nothing else. The check mark is a character outside ASCII, written as UTF-8 bytes, and it is drawn in the label's default system font. I have to look at the screen to confirm that this font has the glyph and that colours 10 and 18 are readable on the background.

A window test should type "ada" and expect no mark, then leave the field and expect "!" beside it while colour 10 stays as it is now. It should type "ada@example" and expect the check mark together with an enabled send button. A phone number that the element accepts and the validator refuses should give "?" after editing, with the button still on. A refused keystroke in a field marked "!" should clear that mark, and leaving the field should bring it back.

@@ -2,9 +2,10 @@
  * Runs a form with an e-mail and a phone field, each tied by a key to a form element that holds
  * and validates its text. loadView builds the views, then viewDidLoad finds the elements and
  * server buttons and fills the fields. Every edit is tried on the element first, and the elements
- * decide whether the send button is on. Sending ends any editing, checks the phone number, perhaps
- * asks the user through an alert, and then merges the values into the send button's directive for
- * the step controller. Skipping closes the checkout flow instead.
+ * decide whether the send button is on. A mark beside each field tells how its own text fares in
+ * these checks. Sending ends any editing, checks the phone number, perhaps asks the user through
+ * an alert, and then merges the values into the send button's directive for the step controller.
+ * Skipping closes the checkout flow instead.
  */
 #include "payment/screens/KLVPaymentReceiptRequestVC.h"
 
@@ -36,6 +37,12 @@
 // form and the names of the parameters sent, so they cannot be changed in one place only.
 const char* const kPhone = "phone";
 const char* const kEmail = "email";
+// What the mark beside a field shows: a check mark (U+2713, as UTF-8) for text that can be sent, a
+// question mark for a phone number the validator doubts, and an exclamation mark for text that
+// keeps the send button off.
+const char* const kAcceptedGlyph = "\xE2\x9C\x93";
+const char* const kDoubtfulGlyph = "?";
+const char* const kRefusedGlyph = "!";
 
 Color styleColor(KLVColorStyle style) {
     return colorForStyle(style).value_or(Color::black());
@@ -70,6 +77,94 @@
     // A character cut off at the end of the text could push the count past it; the clamp keeps the
     // result valid for substr.
     return std::min(bytes, text.size());
+}
+
+// The sign in the margin beside one field. It refers to its field only to be found by it; the
+// controller owns the field and the scroll view owns the mark.
+class FieldMark : public ui::Label {
+public:
+    enum class State {
+        None,     // nothing to say: no text, or text still being typed that does not pass yet
+        Accepted, // the text can be sent as it is
+        Doubtful, // the element accepts the phone number, but the validator does not
+        Refused,  // the element refuses the text, so the send button is off
+    };
+
+    // The font stays the label's system font, since the check mark is not a letter and the
+    // screen's own font may lack it.
+    explicit FieldMark(const ui::TextField& field) : field_(field) {
+        setTextAlignment(ui::TextAlignment::Center);
+        setUserInteractionEnabled(false);
+    }
+
+    const ui::TextField& field() const { return field_; }
+
+    void show(State state) {
+        if (state == state_) {
+            return;
+        }
+        state_ = state;
+        setText(glyphFor(state));
+        // The same two colours as the text of the field: 10 for a failed check, 18 otherwise.
+        setTextColor(styleColor(state == State::Refused ? 10 : 18));
+    }
+
+    // Takes a warning back while the user is at work on the text. A check mark stays, because an
+    // edit that is refused leaves the accepted text in place.
+    void typingResumed() {
+        if (state_ != State::Accepted) {
+            show(State::None);
+        }
+    }
+
+private:
+    static const char* glyphFor(State state) {
+        switch (state) {
+        case State::Accepted:
+            return kAcceptedGlyph;
+        case State::Doubtful:
+            return kDoubtfulGlyph;
+        case State::Refused:
+            return kRefusedGlyph;
+        case State::None:
+            break;
+        }
+        return "";
+    }
+
+    const ui::TextField& field_;
+    State state_ = State::None;
+};
+
+// The mark that belongs to the field, or null when the form has none for it.
+FieldMark* markBeside(const ui::View& form, const ui::TextField& field) {
+    for (const ui::View::Ptr& part : form.subviews()) {
+        auto* mark = dynamic_cast<FieldMark*>(part.get());
+        if (mark && &mark->field() == &field) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// What to show for a text. `accepted` is the element's own answer, and `numbers` is given only for
+// the phone field. Doubts are held back during typing, since nearly every text is incomplete at
+// first; acceptance shows at once.
+FieldMark::State markState(const std::string& text, bool accepted,
+                           ZUDPhoneNumberValidator* numbers, bool editing) {
+    if (!accepted) {
+        // This includes an empty text where the element requires one: the colour of the text
+        // cannot show that failure, so the mark has to.
+        return editing ? FieldMark::State::None : FieldMark::State::Refused;
+    }
+    const std::string content = trimmed(text);
+    if (content.empty()) {
+        return FieldMark::State::None;
+    }
+    if (numbers && !numbers->isValidPhoneNumberStringForUserCountryFromString(content)) {
+        return editing ? FieldMark::State::None : FieldMark::State::Doubtful;
+    }
+    return FieldMark::State::Accepted;
 }
 
 } // namespace
@@ -135,6 +230,11 @@
           ui::View::Ptr(reprintReceiptButton_)}) {
         scroll_->addSubview(part);
     }
+    // The marks are reached through the scroll view by markBeside. They have to be there before
+    // viewDidLoad, which already checks the prefilled texts.
+    for (const auto& field : {emailTextField_, phoneTextField_}) {
+        scroll_->addSubview(ui::make<FieldMark>(*field));
+    }
     view().addSubview(scroll_);
     setScrollView(scroll_);
 }
@@ -232,8 +332,9 @@
     field.setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
     if (element->enabled()) {
         // Run by hand to copy the prefilled text into the element, since validation reads the
-        // elements and not the fields. A prefill that fails the check is therefore coloured and
-        // wobbles before the user has typed anything.
+        // elements and not the fields. A prefill that fails the check is therefore coloured,
+        // marked and wobbles before the user has typed anything. The phone field's mark asks
+        // phoneNumberValidator, so entryElements_ must be complete by now.
         textFieldDidEndEditing(field);
     } else {
         field.setEnabled(false);
@@ -256,7 +357,8 @@
 void KLVPaymentReceiptRequestVC::viewWillAppear(bool animated) {
     KLVKeyboardAdjustingVC::viewWillAppear(animated);
     // viewDidLoad does not work out the send button's state, so this gives it its first value from
-    // the prefilled elements.
+    // the prefilled elements. A disabled field gets its first mark here too, because its text does
+    // not go through textFieldDidEndEditing.
     updateButtonsAndCheckmarks();
 }
 
@@ -290,6 +392,11 @@
     for (auto* field : {emailTextField_.get(), phoneTextField_.get()}) {
         if (!field->isHidden()) {
             field->setFrame({kMargin, y, width, 44});
+            // The mark stands in the right margin, so the field keeps its full width: in a view
+            // 320 wide the field ends at 300 and the mark takes the 20 points after it.
+            if (auto* mark = markBeside(*scroll_, *field)) {
+                mark->setFrame({kMargin + width, y, kMargin, 44});
+            }
             y += 54;
         }
     }
@@ -307,8 +414,17 @@
     std::string all;
     for (const auto& [key, element] : entryElements_) {
         std::string text = element->textValue().value_or("");
-        valid = valid && element->isValidInputDuringEntry(false, !text.empty());
+        // Asked even when an earlier element has failed, since each field shows its own result.
+        bool accepted = element->isValidInputDuringEntry(false, !text.empty());
+        valid = valid && accepted;
         all += text;
+        // A doubtful phone number changes only the mark. The button stays on for it, because the
+        // user may insist on the number.
+        const ui::TextField& field = *textFields_.at(key);
+        auto* numbers = key == kPhone ? &phoneNumberValidator() : nullptr;
+        if (auto* mark = markBeside(*scroll_, field)) {
+            mark->show(markState(text, accepted, numbers, field.isEditing()));
+        }
     }
     okButton_->setEnabled(valid && !all.empty());
 }
@@ -328,8 +444,12 @@
     // at position 1 of "123" by "9" gives start 1, end 2 and the text "193".
     size_t end = start + byteOffset(text.substr(start), range.length);
     std::string changed = text.substr(0, start) + replacement + text.substr(end);
-    // Typing takes away the colour 10 that a failed check at the end of editing leaves behind.
+    // Typing takes away the colour 10 and the warning that a failed check at the end of editing
+    // leaves behind. Both go here, so that they also go together when the edit is refused below.
     field.setTextColor(styleColor(18));
+    if (auto* mark = markBeside(*scroll_, field)) {
+        mark->typingResumed();
+    }
     auto old = element->textValue();
     element->setTextValue(changed);
     if (!element->isValidInputDuringEntry(true, true)) {
@@ -363,6 +483,12 @@
         wobble(field);
     }
     field.setTextColor(styleColor(valid ? 18 : 10));
+    // The editing is over by definition here, whatever the field says about itself while the keys
+    // move on, so a doubt held back during typing shows now.
+    auto* numbers = &field == phoneTextField_.get() ? &phoneNumberValidator() : nullptr;
+    if (auto* mark = markBeside(*scroll_, field)) {
+        mark->show(markState(field.text(), valid, numbers, false));
+    }
 }
 
 // The choice is made on the first call and kept, so the elements must be set up before that. The
